Indexing a UnitVector with an integer too large for the machine's index type, such as `units[2**70]` or `units[-2**70]`, raises a TypeError about incompatible arguments. Any smaller out-of-range index raises IndexError. Code that catches IndexError therefore misses the extreme values, and the message blames the type of an argument that is a proper int. Reading, assigning, deleting, `pop(i)` and `insert(i, x)` should treat such an integer as any other out-of-range index, with the same exceptions and messages. Non-integers must still raise TypeError, and signatures should still read `int`.

The five methods that take an item index, namely `insert`, `pop` with an argument, and the integer overloads of `__setitem__`, `__delitem__` and `__getitem__`, all declare it as `std::ptrdiff_t i`. pybind11 has to convert the Python argument before the lambda runs. The range check in `position`, or the one written out in `insert`, therefore only sees values that already fit in a `std::ptrdiff_t`.

The conversion is done by the program's own integer caster from `core/bind_numbers.h`. It reads the value with `PyLong_AsLongLongAndOverflow` and returns false when the value overflows or lies outside the range of the target type. For a general int parameter that is right, because a speed or a type number that does not fit is simply not acceptable. For a list index it gives the wrong answer, because a huge index is still an index and merely names no item.

When the caster returns false, pybind11 moves on to the next overload. None of the others accepts an int in that position, so the call ends with pybind11's TypeError about incompatible function arguments. The caller passed a genuine int, so the error points at the wrong fault. It also escapes an `except IndexError` that handles every smaller out-of-range index correctly.

Take a list of three units on a 64-bit build. Today `units[5]` reaches `position`, where `listedit::itemIndex(5, 3)` gives no index, and the result is an IndexError saying "UnitVector index out of range". `units[2**70]` never reaches `position`: the caster reports overflow, and the caller gets a TypeError. Two indexes that are wrong for the same reason fail in two different ways.

Python's C API already has the conversion I want. `PyNumber_AsSsize_t` called with a null exception argument clips an int that does not fit to the largest or smallest `Py_ssize_t` instead of failing. A clipped value cannot be mistaken for a valid index, because no vector of shared pointers can hold anywhere near that many items. The existing range checks then give the right verdict without knowing that clipping took place.

With clipping, `units[2**70]` arrives as 9223372036854775807, which is not below 3, so `itemIndex` returns nothing and `position` throws its usual IndexError. `units[-2**70]` arrives as -9223372036854775808. Adding the length 3 gives -9223372036854775805, which is still negative, so the outcome is the same. The addition cannot overflow, since it only happens for negative values and the length is never negative.

I do not want to change the shared integer caster. Every int parameter in the bindings goes through it, and clipping there would turn a refused value into a silently altered one for parameters where the number itself matters. The clipping belongs only where the value is an index into a list. That calls for a separate parameter type, which I name `ListIndex`, with its own small `type_caster` specialization in this translation unit.

Another option is to add an overload taking `py::int_` to each method, whose only job is to throw IndexError. I reject it for two reasons. It would add an entry to the help text of all five methods for a case that is no separate operation. `py::int_` also matches only real Python ints, so a numpy `uint64` beyond the signed range would still end in a TypeError. Taking a bare `py::object` would cover that, but the signature would then no longer say `int`.

The new caster uses `const_name("int")`, which is the name the ordinary integer caster gives. The generated signatures for these methods therefore keep reading `int`. It needs only a `load` function, because a `ListIndex` is only ever received from Python and is not returned to it. Its `load` ignores the convert flag, just as the shared caster does, so both passes of overload resolution treat an index alike.

Deciding what counts as an integer stays with `quarnnumbers::asIndex`, which the shared caster also calls. A float, a string or a slice yields an empty object there, so `load` returns false and the call goes on to another overload or to a TypeError, as today. An `__index__` that raises is still handled by the same function, including a KeyboardInterrupt, which propagates at once. By the time the clipping runs, the value is already a Python int, so no user code can run at that point.

The caster has to be declared before any lambda that uses it and has to live in `pybind11::detail`. I therefore define `ListIndex` in the anonymous namespace, close that namespace for the specialization, and reopen it for `position`. The type stays local to this translation unit, so no other binding can pick up the clipping by accident.

`position` now takes a `ListIndex` and passes its value to `itemIndex`, so the three operators and `pop` only change their parameter type. Their message arguments stay as they are, which means assignment and deletion keep the assignment wording and `pop` keeps "pop index out of range". The empty check in `pop` still comes first, so `pop(2**70)` on an empty list says "pop from empty UnitVector".

`insert` cannot use `position`, because it also accepts an index equal to the length. Its check moves into `insertPosition`, next to `position`, so that both ways of resolving a `ListIndex` sit together. The accepted range stays the same: for three units, 3 and -3 are allowed, while 4 and -4 raise IndexError. Python's own list would clamp the index in `insert`, but this class deliberately refuses such indexes, and I leave that alone. A huge index is then refused with the same IndexError as 4.

A test should use 2**63, 2**70 and -2**70 with each of the five methods, and check for IndexError, for the message, and for an unchanged list afterwards. It should include an object whose `__index__` returns 2**70, since that goes through `asIndex` as well. It should also confirm that 1.0 and "1" still raise TypeError, that -1 still names the last item, and that `insert` at the length still appends. A check that the docstrings still show `int` for the index would guard the signatures.

@@ -4,6 +4,9 @@
 // finalisers of a unit released by the edit. Each method reads the list's length only once the
 // last of the code it starts itself has run, never holds a position across a call into Python,
 // and releases what it removed once the list is whole.
+//
+// An item index may be any Python integer: one too large for std::ptrdiff_t names no item, so it is
+// out of range like every other such index, not an argument of the wrong type.
 #include <algorithm>
 #include <iterator>
 #include <sstream>
@@ -24,10 +27,49 @@
 constexpr const char* indexOutOfRange = "UnitVector index out of range";
 constexpr const char* assignmentOutOfRange = "UnitVector assignment index out of range";
 
-std::size_t position(std::ptrdiff_t i, std::size_t size, const char* message) {
-    const auto index = listedit::itemIndex(i, size);
+// An item index as a method receives it, not yet resolved against the list's length: a negative one
+// counts from the end. An integer that std::ptrdiff_t cannot hold is clipped to its nearest value,
+// which lies outside any list.
+struct ListIndex {
+    std::ptrdiff_t value = 0;
+};
+
+} // namespace
+
+namespace pybind11::detail {
+
+// Reads what every int parameter reads (see quarnnumbers::asIndex) and is named like one in the
+// signatures, but clips where the others refuse. For parameters only: none is handed to Python.
+template <>
+struct type_caster<ListIndex> {
+    PYBIND11_TYPE_CASTER(ListIndex, const_name("int"));
+
+    bool load(handle src, bool) {
+        const object index = quarnnumbers::asIndex(src);
+        if (!index) return false;
+        // Without an exception to raise, an overflow clips; an int fails in no other way.
+        value = ListIndex{PyNumber_AsSsize_t(index.ptr(), nullptr)};
+        return true;
+    }
+};
+
+} // namespace pybind11::detail
+
+namespace {
+
+// The position of the item that the index names; an IndexError with `message` when it names none.
+std::size_t position(ListIndex i, std::size_t size, const char* message) {
+    const auto index = listedit::itemIndex(i.value, size);
     if (!index) throw py::index_error(message);
     return *index;
+}
+
+// The position an item is inserted at: that of an item, or the end of the list.
+std::ptrdiff_t insertPosition(ListIndex i, std::size_t size) {
+    const auto n = static_cast<std::ptrdiff_t>(size);
+    const std::ptrdiff_t at = i.value < 0 ? i.value + n : i.value;
+    if (at < 0 || at > n) throw py::index_error(indexOutOfRange);
+    return at;
 }
 
 listedit::Slice resolve(const py::slice& s, const UnitVector& v) {
@@ -102,11 +144,8 @@
             "appended when one of them is not a unit")
         .def(
             "insert",
-            [](UnitVector& v, std::ptrdiff_t i, const Item& x) {
-                const auto n = static_cast<std::ptrdiff_t>(v.size());
-                if (i < 0) i += n;
-                if (i < 0 || i > n) throw py::index_error(indexOutOfRange);
-                v.insert(v.begin() + i, x);
+            [](UnitVector& v, ListIndex i, const Item& x) {
+                v.insert(v.begin() + insertPosition(i, v.size()), x);
             },
             py::arg("i"), py::arg("x"), "Insert an item at a given position.")
         .def(
@@ -118,13 +157,13 @@
             "Remove and return the last item")
         .def(
             "pop",
-            [](UnitVector& v, std::ptrdiff_t i) {
+            [](UnitVector& v, ListIndex i) {
                 if (v.empty()) throw py::index_error("pop from empty UnitVector");
                 return listedit::takeItem(v, position(i, v.size(), "pop index out of range"));
             },
             py::arg("i"), "Remove and return the item at index ``i``")
         .def("__setitem__",
-             [](UnitVector& v, std::ptrdiff_t i, const Item& x) {
+             [](UnitVector& v, ListIndex i, const Item& x) {
                  const Item replaced = std::exchange(v[position(i, v.size(), assignmentOutOfRange)], x);
              })
         .def(
@@ -147,7 +186,7 @@
             "Assign list elements using a slice object")
         .def(
             "__delitem__",
-            [](UnitVector& v, std::ptrdiff_t i) {
+            [](UnitVector& v, ListIndex i) {
                 const Item removed = listedit::takeItem(v, position(i, v.size(), assignmentOutOfRange));
             },
             "Delete the list elements at index ``i``")
@@ -158,7 +197,7 @@
                 const UnitVector removed = listedit::eraseSlice(v, slice);
             },
             "Delete list elements using a slice object")
-        .def("__getitem__", [](const UnitVector& v, std::ptrdiff_t i) { return v[position(i, v.size(), indexOutOfRange)]; })
+        .def("__getitem__", [](const UnitVector& v, ListIndex i) { return v[position(i, v.size(), indexOutOfRange)]; })
         .def(
             "__iter__",
             [](UnitVector& v) {
